When one thing about a routine card changes, such as its detail text or the failure sentence under it, views are told that the whole card changed, and delegates rebind every value on it. We want a changed card to report just the roles whose values really differ, with the display text counted along with the title. The role names that QML binds to and the values it reads must stay as they are. This matters because cards are rebuilt on every update and after every failed button press, usually with very little new on them.

The waste starts at the end of update(). It builds a fresh list of RoutineCard values and hands it to syncRows(cards) with no further information. KeyedRows then compares each card with the one it holds and emits dataChanged for a card that differs, but without a role function it passes an empty role list. In Qt an empty list means that any role may have changed, so a delegate has to read all of its bound values again.

A failed press shows this best. act() stores the sentence in m_errors and calls update(m_items) with the same items as before. Title, detail, evidence, state and the two values derived from state come out identical, and error is the one member that can differ. Even so, the present call announces the card as wholly changed.

KeyedRows already has the right hook: an overload of syncRows that takes a function of the old and the new row and returns the roles to repaint. So the diffing itself needs no work. What is missing is something that can say which roles differ between two RoutineCard values, and that belongs here, because the link between roles and card members is this model's own knowledge.

The shortest solution would be a function with one comparison per member. I don't like it, because data() already pairs each role with a member in its switch, and roleNames() already lists the same roles with their QML names. A third hand-kept list could drift, and the failure would be quiet: a forgotten comparison leaves an old value on screen whenever another member changes at the same time. Nobody would see that by reading the switch.

I therefore put the pairing into one table, cardFields, where each entry holds a role, its QML name and a function that reads the value from a card. data() finds the entry for the requested role, roleNames() fills its hash from the entries, and changedCardRoles() compares the two cards entry by entry. A role that delegates can read is then also a role that gets compared. The reading functions come from a small template over a pointer to member, which keeps each entry on one line and works for both the QString members and the bool.

Qt::DisplayRole needs care because it has no entry of its own. Today the switch answers it with the title, together with TitleRole. In data() I map it to TitleRole before the search, so it still returns card.title. In changedCardRoles() a different title has to name both roles, otherwise a view that shows the display text would keep the old title. Any role without an entry still gets an empty QVariant, as the default branch gives now.

Take a card in state "Paused" that comes back as "L1" with everything else equal. Its pauseLabel goes from "Resume" to "Pause", while proposed is false both times. At present dataChanged carries an empty role list for that card. With the table it carries StateRole and PauseLabelRole, in that order, and the title, detail and evidence bindings are left alone. The derived values need no special rule, since they are compared as members of the finished card.

Now take a press that fails with the sentence "Draft not found." on a card that had no error. The rebuilt card differs in error alone, so the role list goes from empty to just ErrorRole. If the next press fails with the same sentence, the rebuilt card equals the held one, and KeyedRows emits nothing for it, both now and afterwards. I extend the comment in act() to say that only the error is repainted there.

An empty result from changedCardRoles() would mean "all roles" to KeyedRows, so I checked whether it can occur by accident. The function is asked only about two cards that compare unequal, and the table covers all eight members of RoutineCard, so at least one role is always named. If someone adds a member and forgets the table, a change to that member alone falls back to repainting the whole card, which is the safe direction. The comment on the table records this.

Comparing through QVariant agrees with comparing the members directly. Each pair holds the same type, either QString or bool, and QVariant compares two values of one type by that type's own equality. I could store typed member pointers instead and skip the QVariant, but the table would then need a variant of two pointer types and a visit at each use. For a list of cards that gains nothing worth the extra code.

The names are the part that must not move, because QML binds to them as text. I carry all eight over unchanged, including "routineID", and move the warning about renaming next to them, since that is where somebody would now rename one. The column argument of syncRows becomes an explicit 0, which equals the default used today. The held sends model stays as it is: its update() is defined in the header, and this work concerns the cards. The callers of update() in the project and routines view-models pass the same item lists and need no adjustment.

A test should listen to dataChanged on a model with a single card. A new detail should name only DetailRole, a new title should name TitleRole and Qt::DisplayRole, and a move from "Paused" to "L1" should name StateRole and PauseLabelRole. A provider that throws should produce ErrorRole alone, and a second update with equal items should emit nothing. Beside these I would pin the full result of roleNames() and the value data() returns for each role, including the display role and one unknown role, since those are the results that the table must reproduce exactly.

@@ -6,10 +6,59 @@
 
 namespace Corvick::Routines {
 
+namespace {
+
+// Reads one member of a card as the value QML gets.
+template <auto Member> QVariant valueOf(const RoutineCard &card)
+{
+    return card.*Member;
+}
+
+// One field of a card as delegates see it.
+struct CardField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const RoutineCard &card);
+};
+
+// Every member of a card, with its role and QML name. A change to a member missing here would name
+// no role, which repaints the whole card.
+// The names are what delegates bind to, so renaming one breaks the QML that uses it. "routineID"
+// also avoids "id", which QML reserves.
+constexpr CardField cardFields[] = {
+    {RoutineCardsModel::IDRole, "routineID", valueOf<&RoutineCard::id>},
+    {RoutineCardsModel::TitleRole, "title", valueOf<&RoutineCard::title>},
+    {RoutineCardsModel::DetailRole, "detail", valueOf<&RoutineCard::detail>},
+    {RoutineCardsModel::EvidenceRole, "evidence", valueOf<&RoutineCard::evidence>},
+    {RoutineCardsModel::StateRole, "state", valueOf<&RoutineCard::state>},
+    {RoutineCardsModel::ProposedRole, "proposed", valueOf<&RoutineCard::proposed>},
+    {RoutineCardsModel::PauseLabelRole, "pauseLabel", valueOf<&RoutineCard::pauseLabel>},
+    {RoutineCardsModel::ErrorRole, "error", valueOf<&RoutineCard::error>},
+};
+
+// The roles whose values differ between two versions of one card.
+QList<int> changedCardRoles(const RoutineCard &before, const RoutineCard &after)
+{
+    QList<int> roles;
+    for (const CardField &field : cardFields) {
+        if (field.value(before) == field.value(after))
+            continue;
+        roles.append(field.role);
+        // data() serves the title as the display text too.
+        if (field.role == RoutineCardsModel::TitleRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 // Turns the provider's routine items into rows for QML and sends a card's button presses back to
 // the provider through the feature model. Each press goes through act(), which catches a failure
 // and rebuilds the cards with its sentence. A success rebuilds nothing here: the owner has to call
-// update() with the new items. The held sends model below only serves the rows it is given.
+// update() with the new items. A changed card reports only the roles whose values differ.
+// The held sends model below only serves the rows it is given.
 RoutineCardsModel::RoutineCardsModel(FeatureModel &features, QObject *parent)
     : KeyedRows(parent)
     , m_features(features)
@@ -28,7 +77,8 @@
         cards.append({item.id, item.title, item.detail, item.evidence, item.state, item.state == u"Proposed",
                       item.state == u"Paused" ? QStringLiteral("Resume") : QStringLiteral("Pause"),
                       m_errors.value(item.id)});
-    syncRows(cards);
+    // Most updates touch one or two values of a card; delegates rebind just those.
+    syncRows(cards, 0, &changedCardRoles);
 }
 
 void RoutineCardsModel::act(const QString &routineID, const std::function<void(FeatureProviding &)> &action)
@@ -39,7 +89,7 @@
     } catch (const std::exception &error) {
         m_errors.insert(routineID, Tables::errorSentence(error));
         // Passes the member to a method that assigns it to itself, which is harmless for a QList;
-        // the rebuild is what puts the new sentence on the card.
+        // the rebuild is what puts the new sentence on the card, where only the error is repainted.
         update(m_items);
     }
 }
@@ -68,36 +118,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RoutineCard &card = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return card.title;
-    case IDRole:
-        return card.id;
-    case DetailRole:
-        return card.detail;
-    case EvidenceRole:
-        return card.evidence;
-    case StateRole:
-        return card.state;
-    case ProposedRole:
-        return card.proposed;
-    case PauseLabelRole:
-        return card.pauseLabel;
-    case ErrorRole:
-        return card.error;
-    default:
-        return {};
+    // The display text of a card is its title.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const CardField &field : cardFields) {
+        if (field.role == wanted)
+            return field.value(card);
     }
+    return {};
 }
 
 QHash<int, QByteArray> RoutineCardsModel::roleNames() const
 {
-    // These names are what delegates bind to, so renaming one breaks the QML that uses it.
-    // "routineID" also avoids "id", which QML reserves.
-    return {{IDRole, "routineID"},          {TitleRole, "title"}, {DetailRole, "detail"},
-            {EvidenceRole, "evidence"},     {StateRole, "state"}, {ProposedRole, "proposed"},
-            {PauseLabelRole, "pauseLabel"}, {ErrorRole, "error"}};
+    QHash<int, QByteArray> names;
+    for (const CardField &field : cardFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // The seconds arrive as finished text, so the countdown moves only when update() brings new rows.
